When the processes of an MPI job can use different numbers of cores, `varnholt run` without `--split` still deals the chains as if all processes were equally fast. A process on 8 cores gets as much work as one on 64, and the job waits for it. The expected costs are also estimated by whichever process read the input, so they need not be comparable. Deal the chains by what each process can compute with, including when processes on one host compete for its cores. Jobs of equal processes should be dealt as today, and lines and table rows should stay in input order.

The deal rests on an assumption that the code never checks, namely that all processes work at the same pace. `shareByCost` sorts the chains by cost, longest first, and gives each one to the process with the smallest `load`, where `load` is a plain sum of costs. `sharedByAll` compares a chain's cost with `total / processes`, which is one process's share only if the processes are equally fast. Neither function receives anything about the processes except their number.

A second problem lies in the costs themselves. `scanChains` calls `costOf` on the process that reads the input, and `costOf` passes default `varnholt::Options` to `expectedSeconds`. That function estimates wall seconds on the machine it runs on, and zero threads in the options means all usable cores. The same chain can therefore be noted with a different cost depending on which process scanned it, and process 0 then adds and sorts these figures as if they had one unit.

Consider two processes, process 0 with 64 cores and process 1 with 8, and ten inputs of one equal chain each. I assume for the example that the estimate falls in proportion to the cores, and I call the cost on process 0 one unit. Process 1 scans every second input and notes cost 8 for its five chains, while process 0 notes 1 for the others.

Under the present lines the total is 45 and the limit for sharing is 22.5, so nothing is shared. The five chains of cost 8 go alternately to process 0 and process 1, which gives loads of 24 and 16. The five chains of cost 1 then all go to process 1, whose load ends at 21. Process 1 holds seven of the ten equal chains although it is the slower one, and it needs 56 units for them while process 0 is done after 3.

The first thing to settle is a common unit for the costs. I let the scan note the number of atoms, which is a fact about the chain and not about the machine, and process 0 computes every cost in `dealChains`. `costOf` itself stays as it is. The `Task` read from a scan message therefore carries `atoms`, and its `cost` is filled in before anything sorts by it.

The second thing is a speed for each process. Each one tells process 0 the threads it can really run at once: the number asked for, but no more than `usableCores()`, and all usable cores when the option is 0. Capping matters because extra threads on the same cores add no throughput. I use threads as the measure and not a timed trial, since a trial costs time and varies from run to run, and then the same job could be dealt differently each time.

Threads alone would mislead for processes that are not bound to cores. Eight unbound processes on a 64-core host each see 64 usable cores, although together they have only those 64. If a ninth process sits alone on a 32-core host, raw counts would call it half as fast as each of the eight, whereas it has 32 cores against 8 for each of them. That would be worse than treating all of them as equal.

So each process also sends its host name, from `MPI_Get_processor_name`, and the host's online cores, from `sysconf`. Process 0 adds up the threads per host and scales them down when the sum exceeds the host's cores. In this example the sum is 512, the factor is 0.125, and each of the eight counts as 8 threads. Bound processes whose threads fit the host keep their full count. Two processes bound to the same few cores of a large host are still overrated, because the sum does not exceed the host's cores. Detecting that would require exchanging affinity masks, which is platform-specific, so I accept the limit.

I divide the speeds by the largest one, so the fastest process has speed 1. This keeps the costs in readable units and has a useful consequence for equal processes: every speed is exactly 1 and their sum is the number of processes. The limit in `sharedByAll` is then the same `total / processes` as before. The process that would be done first with a chain is also the one with the least load, apart from rounding, and ties still go to the lowest rank.

With unequal speeds, `shareByCost` has to ask which process would be done first with this chain included, not which has the least work so far. Comparing `load / speed` alone would send the longest chain to any idle process, however slow it is. The comparison is therefore on `(load + cost) / speed`.

For `sharedByAll` the matching question is whether a chain would keep even the fastest process busy for longer than the whole job takes when nobody idles, which is `total` divided by the sum of the speeds. No speed exceeds 1, so this limit is never below the present one, and for the same costs no chain is shared that is not shared today. That direction is the safe one if `analyseShared` cuts an analysis into equal parts, because a slow process then delays everyone. How it really divides the work still has to be checked, but the rule does not depend on it.

With the new lines, the ten chains all cost 1 and the speeds are 1 and 0.125. The limit for sharing is 10 / 1.125, about 8.9, so nothing is shared. Process 0 takes the first eight chains, the eighth on a tie at 8. The ninth would be done at 9 on process 0 and at 8 on process 1, so it goes to process 1, and the tenth returns to process 0. The loads finish at 9 and 8 units, compared with 3 and 56 before.

The exchange needs one more `gather` at the start of the branch without `--split`, and every process calls it in the same order, so the collectives still match. The `--split` branch deals nothing and stays untouched. `scanChains` no longer needs the options, so that parameter goes. The dealt message keeps its format, with owner -1 for shared chains and -2 for refused ones, and its input and chain numbers are what a place in the output is set from. Who analyses a chain should therefore not affect where its lines appear.

A test should run the same inputs with equal processes and with different bindings, and compare the result lines and the summary rows apart from their times. The deal itself deserves direct checks on the arithmetic: speeds of 1 and 0.125 for the two hosts above, 0.25 for each of the eight unbound processes beside the 32-core one, and a nine to one split of the ten equal chains. A job with a single process should still share nothing, which the `speeds.size() > 1` condition ensures.

@@ -2,6 +2,7 @@
 #include "cli/distributed_run.hpp"
 
 #include <mpi.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -192,8 +194,9 @@
     std::int64_t input;
     std::int32_t chain;
     std::string path, id;
-    double cost;
+    std::int32_t atoms;
     std::string label, reports;  // as ChainTask has them
+    double cost = 0;             // set by process 0, for all chains by its own measure
 };
 
 // Takes out of `tasks` (in input order) the chains whose reports would
@@ -214,15 +217,17 @@
     return refused;
 }
 
-// The chains that cost more than one process's share of the whole job:
-// dealt out, one of them would hold the job back, so all processes share
-// each of their analyses instead. Taken out of `tasks`, in input order.
-std::vector<Task> sharedByAll(std::vector<Task>& tasks, int processes) {
+// The chains that would keep even the fastest process (of speed 1) busy for
+// longer than the whole job takes when no process idles: dealt out, one of
+// them would hold the job back, so all processes share each of their
+// analyses instead. Taken out of `tasks`, in input order.
+std::vector<Task> sharedByAll(std::vector<Task>& tasks, const std::vector<double>& speeds) {
     std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.cost > b.cost; });
     double total = 0;
     for (const Task& t : tasks) total += t.cost;
+    const double together = std::accumulate(speeds.begin(), speeds.end(), 0.0);
     std::size_t count = 0;
-    while (processes > 1 && count < tasks.size() && tasks[count].cost > total / processes) ++count;
+    while (speeds.size() > 1 && count < tasks.size() && tasks[count].cost > total / together) ++count;
     std::vector<Task> shared(tasks.begin(), tasks.begin() + std::ptrdiff_t(count));
     tasks.erase(tasks.begin(), tasks.begin() + std::ptrdiff_t(count));
     std::sort(shared.begin(), shared.end(),
@@ -230,15 +235,19 @@
     return shared;
 }
 
-// The longest first, each to the process with the least work so far.
-std::vector<std::vector<Task>> shareByCost(std::vector<Task> tasks, int processes) {
+// The longest first, each to the process that would be done with it first
+// after the work it has so far (of several, the lowest rank).
+std::vector<std::vector<Task>> shareByCost(std::vector<Task> tasks, const std::vector<double>& speeds) {
     std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.cost > b.cost; });
-    std::vector<std::vector<Task>> shares(processes);
-    std::vector<double> load(processes, 0.0);
+    std::vector<std::vector<Task>> shares(speeds.size());
+    std::vector<double> load(speeds.size(), 0.0);
     for (Task& t : tasks) {
-        const int least = int(std::min_element(load.begin(), load.end()) - load.begin());
-        load[least] += t.cost;
-        shares[least].push_back(std::move(t));
+        const auto doneAt = [&](std::size_t r) { return (load[r] + t.cost) / speeds[r]; };
+        std::size_t first = 0;
+        for (std::size_t r = 1; r < speeds.size(); ++r)
+            if (doneAt(r) < doneAt(first)) first = r;
+        load[first] += t.cost;
+        shares[first].push_back(std::move(t));
     }
     return shares;
 }
@@ -253,6 +262,44 @@
     return inputs;
 }
 
+// What a process computes with, as it tells process 0 before the deal.
+struct Power {
+    std::string host;
+    double hostCores;  // all cores of the host, whichever process may use them
+    double threads;    // those that run at once: no more than the cores the process may use
+};
+
+// This process's Power, as a message.
+std::string powerOf(const RunOptions& o) {
+    char host[MPI_MAX_PROCESSOR_NAME] = "";
+    int length = 0;
+    MPI_Get_processor_name(host, &length);
+    const int cores = varnholt::usableCores();
+    const int threads = o.threads > 0 ? std::min(o.threads, cores) : cores;
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);  // -1 when the system does not say
+    Writer w;
+    w.text(std::string(host, std::size_t(length)));
+    w.number(double(std::max(online, long(cores)))).number(double(threads));
+    return w.bytes();
+}
+
+// The speed of every process, in rank order, the fastest being 1. Processes
+// not bound to cores of their own each count all cores of their host: where
+// the threads of a host outnumber its cores, each process gets its part.
+std::vector<double> speedsOf(const std::vector<std::string>& parts) {
+    const std::vector<Power> powers = recordsOf<Power>(parts, [](Reader& r) {
+        return Power{r.text(), r.number<double>(), r.number<double>()};
+    });
+    std::map<std::string, double> threadsOn;
+    for (const Power& p : powers) threadsOn[p.host] += p.threads;
+    std::vector<double> speeds;
+    for (const Power& p : powers) speeds.push_back(p.threads * std::min(1.0, p.hostCores / threadsOn[p.host]));
+    const double fastest = *std::max_element(speeds.begin(), speeds.end());
+    for (double& s : speeds) s /= fastest;
+    return speeds;
+}
+
+// In seconds of the process that asks: only costs from one process compare.
 double costOf(const RunOptions& o, int atoms) {
     varnholt::Options options;
     double cost = 0;
@@ -290,14 +337,14 @@
 }
 
 // Scan: each process reads every size-th input and notes its chains.
-std::string scanChains(const RunOptions& o, const std::vector<std::string>& inputs, int rank, int size,
-                       ChainRunner& runner, KeptOutput& output) {
+std::string scanChains(const std::vector<std::string>& inputs, int rank, int size, ChainRunner& runner,
+                       KeptOutput& output) {
     Writer found;
     for (std::size_t i = rank; i < inputs.size(); i += size) {
         output.at(std::int64_t(i), 0, 0);
         std::int32_t c = 0;
         for (const ChainTask& t : runner.scan(inputs[i]))
-            found.number(std::int64_t(i)).number(c++).text(t.path).text(t.chain).number(costOf(o, t.atoms))
+            found.number(std::int64_t(i)).number(c++).text(t.path).text(t.chain).number(std::int32_t(t.atoms))
                 .text(t.label).text(t.reports);
     }
     return found.bytes();
@@ -305,19 +352,20 @@
 
 // Deal (process 0): every process's own chains, then (owner -1) those all
 // share, then (owner -2, with why) those none analyses.
-std::string dealChains(const std::vector<std::string>& found, int size) {
+std::string dealChains(const RunOptions& o, const std::vector<std::string>& found, const std::vector<double>& speeds) {
     std::vector<Task> tasks = recordsOf<Task>(found, [](Reader& r) {
         // (A braced list is evaluated in order.)
-        return Task{r.number<std::int64_t>(), r.number<std::int32_t>(), r.text(), r.text(), r.number<double>(),
+        return Task{r.number<std::int64_t>(), r.number<std::int32_t>(), r.text(), r.text(), r.number<std::int32_t>(),
                     r.text(), r.text()};
     });
+    for (Task& t : tasks) t.cost = costOf(o, t.atoms);
     std::sort(tasks.begin(), tasks.end(),
               [](const Task& a, const Task& b) { return std::tie(a.input, a.chain) < std::tie(b.input, b.chain); });
     const std::vector<std::pair<Task, std::string>> refused = collidingReports(tasks);
-    const std::vector<Task> shared = sharedByAll(tasks, size);
-    const std::vector<std::vector<Task>> shares = shareByCost(std::move(tasks), size);
+    const std::vector<Task> shared = sharedByAll(tasks, speeds);
+    const std::vector<std::vector<Task>> shares = shareByCost(std::move(tasks), speeds);
     Writer w;
-    for (int r = 0; r < size; ++r)
+    for (std::size_t r = 0; r < shares.size(); ++r)
         for (const Task& t : shares[r]) w.number(std::int32_t(r)).number(t.input).number(t.chain).text(t.path).text(t.id);
     for (const Task& t : shared) w.number(std::int32_t(-1)).number(t.input).number(t.chain).text(t.path).text(t.id);
     for (const auto& [t, why] : refused)
@@ -397,8 +445,10 @@
                 runner.input(inputs[i]);
             }
         } else {
-            const std::vector<std::string> found = world.gather(scanChains(o, inputs, rank, size, runner, output));
-            analyseDealt(world.broadcast(rank == 0 ? dealChains(found, size) : std::string()), world, runner, output);
+            const std::vector<std::string> powers = world.gather(powerOf(o));
+            const std::vector<std::string> found = world.gather(scanChains(inputs, rank, size, runner, output));
+            const std::string dealt = rank == 0 ? dealChains(o, found, speedsOf(powers)) : std::string();
+            analyseDealt(world.broadcast(dealt), world, runner, output);
         }
     } catch (const Interrupted&) {
         throw;
